The chain reader tests walk a chain either entirely by Next() or entirely by Next_Run(). A caller may switch between the two on one open reader, and nothing here checks that the position and document carry over correctly. Extend the tests so that single steps and runs alternate within one walk over the existing sound, corrupted and long-number chains. Also cover a single handover in both directions, at each reference of a chain of several blocks and at each reference before a damaged number. References and error text must match a walk by single steps.

WalkInRuns opens a ChainReader and then takes references from it with nothing but Next_Run until the reader has ended. The walk it is compared with, WalkOneByOne, gets its references from Next alone. So each reader in these tests is driven by one of the two calls from start to finish, and the two ways of reading are only compared across separate readers.

That leaves a gap in what the tests pin down. Next_Run is documented to give the references that the same number of Next() calls would give, and both calls work on the same reader state: the nibble position, the link and the document of the last reference. If a run kept one of these in a local variable and wrote it back wrongly at its end, the next run might still compensate for it, while a following Next() would not. The present walks could not detect that.

The smallest useful extension is to give WalkInRuns a second number, the single steps to take before each run. With 0 steps it behaves as it does now, because TakeSteps returns 0 without touching the reader and the loop goes straight to Next_Run. With a positive number the walk alternates, so each handover direction occurs many times in one chain.

I considered writing a separate alternating walk and leaving WalkInRuns alone. It would repeat the opening, the buffer, the handling of short runs and the final error text, and the two copies could drift apart. One function with one more parameter also keeps the record of short runs, so the check that they occur at most once per block applies to the mixed walks too.

The loop needs care at its end. When the steps come back with fewer references than asked for, Next() has returned false, which means the end of the chain or an error. The walk then stops without asking for a run. When the steps happen to take exactly the last reference, they come back complete, and the following Next_Run returns fewer than asked for with the reader ended, which is the exit that exists already. The buffer has to hold the larger of the two counts, hence std::max over run and steps.

The loops in the tests currently range over a list of run lengths. I replace these with lists of pairs, run length first and steps second. All the existing lengths stay with 0 steps, so no present check is lost, and a few mixed pairs join them. I prefer this to a full product of lengths and steps, which would repeat the large chains many times for little extra coverage. The failure messages name the steps as well, since a failing run length alone would no longer identify the walk.

For the long-number block the choice of steps matters. Its newest reference is document 100, and the next older one carries the word written with `digits` nibbles. Take digits = 10 and runs of 256. At present only runs read this block on that reader. With 1 step before each run, Next() reads document 100, and the run starts at document 99, paragraph 1, word 5, which is the long number itself. With 2 steps, Next() reads the long number, and the run starts behind it at document 98.

The same block with digits = 12 is corrupt, because the test already expects an error above 11 digits. With 2 steps, the first Next() gives document 100 and the second returns false. TakeSteps then returns 1, which is less than 2, and the walk stops with one reference. With 1 step, the error comes out of Next_Run instead. Both have to match the references and the error text of the walk by single steps, and that is what the existing comparisons check.

Alternating walks still hit only some handover positions. The interesting ones are the last reference of a block and the first of the next, and a fixed rhythm may miss them. So I add WalkHandedOver, which takes the first `at` references one way and the rest the other way. A test calls it for every `at` from 0 to the length of the chain, in both directions. No knowledge of where the block boundary lies is needed, because every position is tried.

For that test I use 1200 documents with paragraph d % 7 and word d % 300. The newest reference is (1200, 3, 0) and the one before it is (1199, 2, 299). With `at` = 1 and steps first, Next() has to give the former and the run has to begin with the latter. The test asserts that the head block has a link, so it cannot silently shrink to a single block if the packing changes. The cost is about 2400 short walks, which should be small.

A run may come back short after loading a block, so TakeRuns has to ask again until it has the wanted count or the reader has ended. Treating a short run as the end would make the handover land at the wrong reference. WalkHandedOver also leaves room for one reference more than expected. That forces the second half to ask beyond the last reference, so the clean end or the error is really reached, and a surplus reference would show up in the comparison.

Corruption deserves the same treatment, because an error must not depend on which call meets it. I build a block whose oldest word is the single nibble 1, which lacks the start mark 8, below 21 sound references. These are document 100 and then 99 down to 80, each with paragraph 1 and word 1. For `at` = 21 the first half consumes all sound references without an error, and the second half then has to give none and report the damage. For `at` = 0 the second half does everything.

The expected error text comes from WalkOneByOne and not from a literal, as in the neighbouring tests, so the wording of the message stays free to change. I do require that this walk gives 21 references and a non-empty error, because otherwise the comparison could pass on an empty walk. Each handover starts with Clear(), so that an error from the previous walk cannot stand in for a missing one.

I do not call the reader again after it has reported corruption. What happens then is a separate question from handing over between the two calls, and these tests do not need to decide it. The reader itself needs no change for any of this. The new cases only hold it to the equivalence that Next_Run already promises.

@@ -54,14 +54,31 @@
   EXPECT_EQ(Walk(head).size(), 2u);
 }
 
-RunWalk WalkInRuns(int32_t head, int32_t run) {
+// Ways to walk: the length of the runs, and the single steps before each run.
+using Takes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Up to max references by Next() alone; returns how many.
+int32_t TakeSteps(ChainReader& r, TReference* out, int32_t max) {
+  int32_t n = 0;
+  while (n < max && r.Next(out[n])) ++n;
+  return n;
+}
+
+// Walks in turns of `steps` single steps and one run of `run` references.
+RunWalk WalkInRuns(int32_t head, int32_t run, int32_t steps) {
   RunWalk w;
   ChainReader r;
   r.Open(head);
-  std::vector<TReference> buf(static_cast<size_t>(run));
+  std::vector<TReference> buf(static_cast<size_t>(std::max(run, steps)));
+  const auto keep = [&](int32_t n) {
+    for (int32_t k = 0; k < n; ++k) w.refs.emplace_back(buf[k].document, buf[k].paragraph, buf[k].word);
+  };
   for (;;) {
+    const int32_t stepped = TakeSteps(r, buf.data(), steps);
+    keep(stepped);
+    if (stepped < steps) break;
     const int32_t got = r.Next_Run(buf.data(), run);
-    for (int32_t k = 0; k < got; ++k) w.refs.emplace_back(buf[k].document, buf[k].paragraph, buf[k].word);
+    keep(got);
     if (got < run) {
       if (r.Ended()) break;
       w.short_after_blocks.push_back(r.Blocks_Read());
@@ -101,14 +118,59 @@
     const RunWalk one = WalkOneByOne(head);
     std::reverse(refs.begin(), refs.end());
     ASSERT_EQ(one.refs, refs) << c.what;
-    for (int32_t run : {1, 2, 7, 256, 100000}) {
-      const RunWalk w = WalkInRuns(head, run);
-      EXPECT_EQ(w.refs, refs) << c.what << " run " << run;
+    for (const auto& [run, steps] : Takes{{1, 0}, {2, 0}, {7, 0}, {256, 0}, {100000, 0},
+                                          {1, 1}, {7, 2}, {256, 5}, {100000, 5}}) {
+      const RunWalk w = WalkInRuns(head, run, steps);
+      EXPECT_EQ(w.refs, refs) << c.what << " run " << run << " steps " << steps;
       EXPECT_TRUE(w.error.empty()) << c.what << ": " << w.error;
       // A run comes back short only right after a block was loaded, once per
       // block at most.
       for (size_t k = 1; k < w.short_after_blocks.size(); ++k)
         EXPECT_LT(w.short_after_blocks[k - 1], w.short_after_blocks[k]) << c.what;
+    }
+  }
+}
+
+// Up to max references by Next_Run() alone, asked again after a short run;
+// returns how many.
+int32_t TakeRuns(ChainReader& r, TReference* out, int32_t max) {
+  int32_t n = 0;
+  while (n < max && !r.Ended()) n += r.Next_Run(out + n, max - n);
+  return n;
+}
+
+// Takes the first `at` of `total` references one way and the rest the other
+// way, asking for one more than there are so that the walk comes to its end.
+RunWalk WalkHandedOver(int32_t head, int32_t at, int32_t total, bool steps_first) {
+  ChainReader r;
+  r.Open(head);
+  std::vector<TReference> buf(static_cast<size_t>(total) + 1);
+  const int32_t first = steps_first ? TakeSteps(r, buf.data(), at) : TakeRuns(r, buf.data(), at);
+  EXPECT_EQ(first, at);
+  TReference* out = buf.data() + first;
+  const int32_t room = total + 1 - first;
+  const int32_t rest = steps_first ? TakeRuns(r, out, room) : TakeSteps(r, out, room);
+  EXPECT_TRUE(r.Ended());
+  RunWalk w;
+  for (int32_t k = 0; k < first + rest; ++k) w.refs.emplace_back(buf[k].document, buf[k].paragraph, buf[k].word);
+  w.error = Err_Text_String();
+  return w;
+}
+
+TEST_F(ChainTest, RunsAndSingleStepsTakeOverAtEveryReference) {
+  // More than one block, so that the handover also falls on a block's ends.
+  std::vector<Ref> refs;
+  for (int32_t d = 1; d <= 1200; ++d) refs.emplace_back(d, static_cast<uint16_t>(d % 7), static_cast<uint16_t>(d % 300));
+  const int32_t head = Append(0, refs);
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  ASSERT_EQ(Chain_Header_Word(BlockBytes(head).data()) & kChainNoLink, 0);
+  std::reverse(refs.begin(), refs.end());
+  const int32_t total = static_cast<int32_t>(refs.size());
+  for (int32_t at = 0; at <= total; ++at) {
+    for (bool steps_first : {true, false}) {
+      const RunWalk w = WalkHandedOver(head, at, total, steps_first);
+      ASSERT_EQ(w.refs, refs) << "at " << at << " steps first " << steps_first;
+      ASSERT_TRUE(w.error.empty()) << "at " << at << ": " << w.error;
     }
   }
 }
@@ -147,11 +209,11 @@
     std::memcpy(p, bad.data(), bad.size());
     Clear();
     const RunWalk one = WalkOneByOne(head);
-    for (int32_t run : {1, 5, 256}) {
+    for (const auto& [run, steps] : Takes{{1, 0}, {5, 0}, {256, 0}, {1, 1}, {5, 3}, {256, 4}}) {
       Clear();
-      const RunWalk w = WalkInRuns(head, run);
-      EXPECT_EQ(w.refs, one.refs) << c.what << " run " << run;
-      EXPECT_EQ(w.error, one.error) << c.what << " run " << run;
+      const RunWalk w = WalkInRuns(head, run, steps);
+      EXPECT_EQ(w.refs, one.refs) << c.what << " run " << run << " steps " << steps;
+      EXPECT_EQ(w.error, one.error) << c.what << " run " << run << " steps " << steps;
     }
   }
   Clear();
@@ -168,6 +230,30 @@
   for (size_t k = 0; k < nibbles.size(); ++k)
     b[2 + k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? nibbles[k] : nibbles[k] << 4);
   return b;
+}
+
+TEST_F(ChainTest, CorruptionIsTheSameWhereverTheOtherWayTakesOver) {
+  // The oldest word has no start mark; 21 sound references lie above it.
+  std::vector<int> n = {1, 9, 9};
+  for (int k = 0; k < 20; ++k) n.insert(n.end(), {9, 9, 9});  // word 1, paragraph 1, step 1
+  n.insert(n.end(), {9, 9, 9, 4, 4});                         // word 1, paragraph 1, document 100
+  const int32_t head = Append(0, {{1, 1, 1}});
+  const auto bytes = BlockOfNibbles(n);
+  uint8_t* p = Blk_Write_Block(head, static_cast<int16_t>(bytes.size()));
+  std::memcpy(p, bytes.data(), bytes.size());
+  Clear();
+  const RunWalk one = WalkOneByOne(head);
+  ASSERT_EQ(one.refs.size(), 21u);
+  ASSERT_FALSE(one.error.empty());
+  for (int32_t at = 0; at <= 21; ++at) {
+    for (bool steps_first : {true, false}) {
+      Clear();
+      const RunWalk w = WalkHandedOver(head, at, 21, steps_first);
+      EXPECT_EQ(w.refs, one.refs) << "at " << at << " steps first " << steps_first;
+      EXPECT_EQ(w.error, one.error) << "at " << at << " steps first " << steps_first;
+    }
+  }
+  Clear();
 }
 
 TEST_F(ChainTest, RunsLeaveLongNumbersToSingleSteps) {
@@ -189,11 +275,12 @@
     Clear();
     const RunWalk one = WalkOneByOne(head);
     EXPECT_EQ(one.error.empty(), digits <= 11) << digits << ": " << one.error;
-    for (int32_t run : {1, 3, 256}) {
+    // After one step a run starts at the long word; of two, the second reads it.
+    for (const auto& [run, steps] : Takes{{1, 0}, {3, 0}, {256, 0}, {3, 1}, {256, 1}, {256, 2}}) {
       Clear();
-      const RunWalk w = WalkInRuns(head, run);
-      EXPECT_EQ(w.refs, one.refs) << digits << " run " << run;
-      EXPECT_EQ(w.error, one.error) << digits << " run " << run;
+      const RunWalk w = WalkInRuns(head, run, steps);
+      EXPECT_EQ(w.refs, one.refs) << digits << " run " << run << " steps " << steps;
+      EXPECT_EQ(w.error, one.error) << digits << " run " << run << " steps " << steps;
     }
   }
   Clear();
